The scene tests should report a broken level as an ordinary failure, but in several places they carry on into undefined behaviour instead. An unreadable layout is noted and then indexed anyway. A definition that builds no level is noted and then dereferenced. Missing nodes, empty list entries and a missing main camera are used unchecked. The fixture also destroys the platform services before the world that still points at them. Please make these cases fail cleanly with a useful message, and have one failing definition leave the remaining definitions checked. Keep all existing expectations.

These tests exist to say what is wrong when a layout, a template or the scene wiring breaks. In the present lines, the moment something does break is often the moment the test itself stops being well defined. A crash in a GoogleTest binary normally takes the remaining tests down with it, so the one failure message that matters is followed by a dead process and no results for the rest.

The root of it is the use of EXPECT where the next line depends on the result. layoutOf records a failed read with EXPECT_TRUE and returns the layout regardless, and its comment says openly that the test goes on with whatever the layout then holds. That is harmless for a count comparison, but callers also evaluate layout.stalls[0], layout.spots[4] and layout.cameras[0]. A default LevelLayout has empty vectors, so those subscripts are out of bounds.

build has the same shape. It checks the level with EXPECT_NE(level, nullptr) and then executes return *level, which forms a reference from a null pointer. This is a reachable state: levelCerate1_Level is documented to build nothing and leave currentLevel empty when the template cannot carry a definition. So the helper mishandles exactly the outcome that the six-definition test should be able to report.

The fixture has a separate lifetime error of the same family. Its members are declared as log, world, services, root, and C++ destroys members in reverse order, so services goes before world. buildGameScene requires the services to outlive the world, and MainControl keeps a raw PlatformServices pointer. While the world tears its nodes down, that pointer refers to an object whose destructor has already run. Whether a controller actually touches the store at that point still has to be checked, but the fixture breaks the contract either way. Declaring services ahead of world is the whole remedy.

For the layout I want a fatal assertion, and ASSERT only works in a function that returns void. I therefore turn the helper into readLayout, which fills a parameter and asserts with the reader's message. A fatal failure inside a helper only returns from that helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop as well. Returning an optional would also work, but then the reader's error text would have to be reported separately from the check that ends the caller.

For build I choose a pointer result instead. The function needs no fatal assertion of its own, because null already says that no level came out, and the caller can assert on it with the definition number attached. The EXPECT_NE moves to that caller as an ASSERT_NE, so the check becomes stricter and is not lost. Keeping the reference result would leave build with nothing valid to return.

Take definition 3 as an example and suppose it builds nothing. Under the present lines currentLevel is empty, the expectation is recorded, and level.toiletPCsList.size() then reads through a null reference, which is undefined and most likely a segmentation fault. Definitions 4, 5 and 6 are never reached. Under the new lines build(3) returns nullptr, the assertion fails with 3 in its message, and the loop goes on to definition 4.

That last step needs some care, because a plain ASSERT_NE in the loop would return from the entire test. I put the per-definition checks into a void lambda, checkDefinition, so that a fatal failure ends only the definition at hand. Building the next one after a failure is fine, since build destroys the current level only when there is one. A definition that fails contributes fewer directions to the set named all, so the final Up and Down expectation may fail as well. That is a second message about the same cause and does no harm.

The other example is the template test. If layout 2 is cut to four spots, layout.spots[4] is out of bounds and parentWaitPoint->child(4) is null, because child returns null out of range, and name() is then called on it. With the new lines ASSERT_GT(layout.spots.size(), 4u) fails and shows the size of 4. The stall comparison gets the same treatment with an emptiness check, and both child nodes are asserted before their names are read.

The same test also chains calls straight onto find, once for the camera parent and once for the exit volume. find returns null when a step of the path is missing, and a missing node is precisely what this test looks for. I give each result a name and assert it first. An assertion inside that loop can end the test before the copy is examined, but the loop already behaves that way for its level and reference checks, so I leave its structure alone.

In the level-one test the size assertions keep the indexes in range, but the list entries are Ref handles, and a Ref can be empty. I assert the four stalls and two spots that are read. Further down, the main camera, the first camera pose, gameGround and nextAreaTrf are all dereferenced, so they are asserted just before that block.

control() and build() both dereference a component fetched from root without looking at it. A constructor cannot use ASSERT, but SetUp can, and GoogleTest skips the test body after a fatal failure there. Checking LevelControl and LevelCreate once in SetUp protects every test of the fixture and lets control() go on returning a reference.

On a healthy program nothing should change in what passes. Each new assertion covers something the following lines already need in order to work: a non-null pointer, a filled Ref or an index in range. The counts, states, names, directions and the camera distance are compared with the same values as before. I also add the definition number to the camera-row expectation, since it is the only one in that block without it.

I do not add a test that provokes these failures on purpose. That would need a deliberately broken layout or scene, and the built-in ones are meant to be good. What the tests should pin down is already their subject, and the change makes sure they can still say so when it goes wrong. The member order gets a comment with its reason, because nothing else would stop someone from swapping the two declarations back.

@@ -35,20 +35,19 @@
 namespace sk {
 namespace {
 
-// Uses EXPECT because ASSERT returns without a value and so works only in void functions. A failed
-// read is reported with the reader's message and the test goes on with whatever the layout then
-// holds.
-LevelLayout layoutOf(int g) {
-    LevelLayout layout;
+// Fills a parameter because ASSERT returns without a value and so works only in void functions. A
+// failed read is reported with the reader's message. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that they stop too and never index a layout that was not read.
+void readLayout(int g, LevelLayout& layout) {
     std::string error;
-    EXPECT_TRUE(builtInLevelLayout(g, layout, error)) << error;
-    return layout;
+    ASSERT_TRUE(builtInLevelLayout(g, layout, error)) << error;
 }
 
 TEST(LevelTemplate, CarriesEveryNodeTheLevelLooksUpAndCopiesPointIntoTheCopy) {
     ScopedLogCapture log;
     World world;
-    const LevelLayout layout = layoutOf(2);
+    LevelLayout layout;
+    ASSERT_NO_FATAL_FAILURE(readLayout(2, layout));
     SceneNode& original = world.instantiate(LevelPrefab::make(layout));
     // Copies a live instance, not the prefab, so references set while the first one was made have
     // to be moved to the matching nodes of the new tree.
@@ -63,7 +62,9 @@
             ASSERT_TRUE(*ref);
             EXPECT_TRUE((*ref)->isChildOf(*root));
         }
-        EXPECT_EQ(root->find(LevelPrefab::cameraParentName)->childCount(), layout.cameras.size());
+        auto* cameraParent = root->find(LevelPrefab::cameraParentName);
+        ASSERT_NE(cameraParent, nullptr);
+        EXPECT_EQ(cameraParent->childCount(), layout.cameras.size());
         EXPECT_EQ(level->parentToilets->childCount(), layout.stalls.size());
         EXPECT_EQ(level->parentWaitPoint->childCount(), layout.spots.size());
         for (const char* path : {"NextArea/TextMoney", "NextArea/Text", "NextArea/Back1", "NextArea/Back2",
@@ -76,19 +77,27 @@
             finishTap = finishTap || (c->compareTag("KVNextArea") && c->getComponent<TriggerVolume>());
         EXPECT_TRUE(finishTap);
         // The exit volume removes leaving customers through this copy's own level.
-        auto* exit = root->find(LevelPrefab::exitVolumeName)->getComponent<KVCatch>();
+        auto* exitVolume = root->find(LevelPrefab::exitVolumeName);
+        ASSERT_NE(exitVolume, nullptr);
+        auto* exit = exitVolume->getComponent<KVCatch>();
         ASSERT_NE(exit, nullptr);
         EXPECT_EQ(exit->catchType, EnumCatchType::DestroyPerson);
         EXPECT_EQ(exit->catchReceiver.get(), level);
     }
+    // The names are looked up by index, so the layout has to reach that far and the nodes have to
+    // be there: child() gives null when out of range.
+    ASSERT_FALSE(layout.stalls.empty());
+    ASSERT_GT(layout.spots.size(), 4u);
+    const SceneNode* stall = original.getComponent<LevelPC>()->parentToilets->child(0);
+    ASSERT_NE(stall, nullptr);
+    const SceneNode* spot = original.getComponent<LevelPC>()->parentWaitPoint->child(4);
+    ASSERT_NE(spot, nullptr);
     // Element names carry the area and the number the level reads from them.
-    EXPECT_EQ(original.getComponent<LevelPC>()->parentToilets->child(0)->name(),
-              "Toilet-" + std::to_string(layout.stalls[0].area) + "-" +
-                  std::to_string(layout.stalls[0].number));
+    EXPECT_EQ(stall->name(), "Toilet-" + std::to_string(layout.stalls[0].area) + "-" +
+                                 std::to_string(layout.stalls[0].number));
     // Children follow the layout's order, so child 4 pairs with spots[4]. A spot's name has only
     // the area, where a stall's name has area and number.
-    EXPECT_EQ(original.getComponent<LevelPC>()->parentWaitPoint->child(4)->name(),
-              "WaitPoint-" + std::to_string(layout.spots[4].area));
+    EXPECT_EQ(spot->name(), "WaitPoint-" + std::to_string(layout.spots[4].area));
 }
 
 // GoogleTest makes a new fixture for each test, so every test gets its own world, scene and empty
@@ -102,8 +111,16 @@
     }
     LevelControl& control() { return *root->getComponent<LevelControl>(); }
 
-    // Builds definition n as the live level, in place of the current one.
-    LevelPC& build(int n) {
+    // Stops a test before its body when the scene lacks a controller that control() or build()
+    // dereferences. Done here because a constructor cannot use ASSERT.
+    void SetUp() override {
+        ASSERT_NE(root->getComponent<LevelControl>(), nullptr);
+        ASSERT_NE(root->getComponent<LevelCreate>(), nullptr);
+    }
+
+    // Builds definition n as the live level, in place of the current one. Null when no level came
+    // out of it, which the caller has to check.
+    LevelPC* build(int n) {
         // Nothing is destroyed when no level is live yet.
         if (LevelPC* current = control().currentLevel.get())
             world.destroy(current->node());
@@ -114,14 +131,14 @@
         // Gives the new level time to start, since callers read its stall, spot and camera lists
         // right after this returns.
         world.advance(0.3);
-        LevelPC* level = control().currentLevel.get();
-        EXPECT_NE(level, nullptr);
-        return *level;
+        return control().currentLevel.get();
     }
 
     ScopedLogCapture log;
+    // Declared before the world, because members are destroyed in reverse order and the scene's
+    // controllers point at the services until the world is gone.
+    PlatformServices services;
     World world;
-    PlatformServices services;
     SceneNode* root = nullptr;
 };
 
@@ -163,7 +180,11 @@
     ASSERT_EQ(level->toiletPCsList.size(), 12u);
     ASSERT_EQ(level->waitPointPCsList.size(), 4u);
     // The first four stalls cover the states 2, 1 and 0, while the spots go straight from 2 to 0.
-    // The size assertions above keep these indexes in range.
+    // The size assertions above keep these indexes in range, but an entry could still be empty.
+    for (size_t i = 0; i < 4; ++i)
+        ASSERT_TRUE(level->toiletPCsList[i]) << i;
+    for (size_t i = 0; i < 2; ++i)
+        ASSERT_TRUE(level->waitPointPCsList[i]) << i;
     EXPECT_EQ(level->toiletPCsList[0]->isOpenToilet, 2);
     EXPECT_EQ(level->toiletPCsList[1]->isOpenToilet, 2);
     EXPECT_EQ(level->toiletPCsList[2]->isOpenToilet, 1);
@@ -171,7 +192,12 @@
     EXPECT_EQ(level->waitPointPCsList[0]->isOpened, 2);
     EXPECT_EQ(level->waitPointPCsList[1]->isOpened, 0);
     EXPECT_EQ(level->currentCameraPositionIndex, 0);
-    const LevelLayout layout = layoutOf(1);
+    LevelLayout layout;
+    ASSERT_NO_FATAL_FAILURE(readLayout(1, layout));
+    // Everything the remaining checks dereference or index.
+    ASSERT_FALSE(layout.cameras.empty());
+    ASSERT_NE(world.mainCamera(), nullptr);
+    ASSERT_TRUE(control().gameGround && level->nextAreaTrf);
     const Vec3 cam = world.mainCamera()->node().position();
     // Positions pass through float transforms, so a distance of up to 0.001 is accepted instead of
     // exact equality.
@@ -188,21 +214,28 @@
     // Collects directions over all six definitions, while `sides` starts empty for each one. Left
     // and Right are thus required in every level, Up and Down only somewhere among the six.
     std::set<EnumDirection> all;
-    for (int n = 1; n <= 6; ++n) {
-        LevelPC& level = build(n);
-        const LevelLayout layout = layoutOf(n);
-        EXPECT_EQ(level.toiletPCsList.size(), layout.stalls.size()) << n;
-        EXPECT_EQ(level.waitPointPCsList.size(), layout.spots.size()) << n;
+    // A lambda, so that a fatal failure ends only the definition at hand and the ones after it are
+    // still built and checked.
+    const auto checkDefinition = [&](int n) {
+        LevelPC* level = build(n);
+        ASSERT_NE(level, nullptr) << n;
+        LevelLayout layout;
+        ASSERT_NO_FATAL_FAILURE(readLayout(n, layout)) << n;
+        EXPECT_EQ(level->toiletPCsList.size(), layout.stalls.size()) << n;
+        EXPECT_EQ(level->waitPointPCsList.size(), layout.spots.size()) << n;
         std::set<EnumDirection> sides;
-        for (const auto& t : level.toiletPCsList) {
+        for (const auto& t : level->toiletPCsList) {
+            ASSERT_TRUE(t) << n;
             sides.insert(t->direction);
             all.insert(t->direction);
             EXPECT_NE(t->direction, EnumDirection::Blank) << n << " " << t->node().name();
         }
         EXPECT_TRUE(sides.count(EnumDirection::Left) && sides.count(EnumDirection::Right)) << n;
         // The camera rows the definition's unlock records name: 0 to 3.
-        EXPECT_GE(level.cameraSetPositions.size(), 4u);
-    }
+        EXPECT_GE(level->cameraSetPositions.size(), 4u) << n;
+    };
+    for (int n = 1; n <= 6; ++n)
+        checkDefinition(n);
     EXPECT_TRUE(all.count(EnumDirection::Up) && all.count(EnumDirection::Down));
 }
 
